The splitter tests do not check that dragging a horizontal bar resizes its target. Cover a top-aligned target dragged down and a bottom-aligned one dragged up. The height must follow the mouse, and the bottom-aligned target must keep its bottom edge, so that a regression there is caught.

TWinSplit promises two behaviours: a vertical bar changes the target's width, and a horizontal bar changes its height. The neighbouring check on the right-aligned target pins its right edge at 399, which says nothing about the vertical axis. A mistake in the height calculation, such as reading the wrong mouse coordinate or the wrong sign, could therefore go unnoticed. The program itself probably needs no change, so I only want cases that pin down what the header already states.

I give each alignment its own case, because the two can fail in different ways. A top-aligned target keeps its position and only grows, whereas a bottom-aligned one has to move its top edge as it grows. Each case sets the geometry and alignment first and then calls SetTargetControl, so that the bar takes over the new alignment. I send the press, one move and the release directly, with points that vary in y. A single move is enough here, since no minimum or maximum is set in either case.

For the top case, the target is 400 by 100 and the bar lies at y = 100. The press is at y = 0 and the move goes to (15, 30), so the height must become 130 and the width must stay 400. The sideways part of the move is deliberate: code that used x by mistake would give 115. For the bottom case, the target starts at y = 200 with height 100, and the bar lies at y = 196. A move to y = -30 must give a height of 130, while a sign error would give 70.

The bottom case also has to check the edge that stays put. The target's last row is 299 before the drag and must still be 299 afterwards. If the height grew but the top stayed at 200, the last row would be 329, and a check on the height alone would miss that. Pressing at y = 0 is just a simple choice, since the pressed pixel is not subtracted and the expected sizes do not depend on where on the bar the drag begins.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(split->SplitLine()->isHidden());
 }
 
+TEST_F(SplitterTest, TopAlignedTargetGrowsWhenDraggedDown) {
+  target->setGeometry(0, 0, 400, 100);
+  SetControlAlign(target, TAlign::alTop);
+  split->setGeometry(0, 100, 400, 4);
+  split->SetTargetControl(target);
+  Press({10, 0});
+  // The 5 pixels sideways must not count, only the 30 down.
+  MoveTo({15, 30});
+  Release({15, 30});
+  EXPECT_EQ(target->height(), 130);
+  EXPECT_EQ(target->width(), 400);
+}
+
 TEST_F(SplitterTest, MinimumStopsTheLineAndTheSize) {
   split->SetMinTargetSize(50);
   Press({1, 10});
@@ -170,6 +183,19 @@
   EXPECT_EQ(target->geometry().right(), 399);
 }
 
+TEST_F(SplitterTest, BottomAlignedTargetGrowsWhenDraggedUp) {
+  target->setGeometry(0, 200, 400, 100);
+  SetControlAlign(target, TAlign::alBottom);
+  split->setGeometry(0, 196, 400, 4);
+  split->SetTargetControl(target);
+  Press({10, 0});
+  MoveTo({10, -30});
+  Release({10, -30});
+  // The bottom edge stays at 299, so the top moves up as the height grows.
+  EXPECT_EQ(target->height(), 130);
+  EXPECT_EQ(target->geometry().bottom(), 299);
+}
+
 TEST_F(SplitterTest, TargetGoingAwayEndsDragAndClearsTarget) {
   QSignalSpy end(split, &TWinSplit::OnEndSplit);
   Press({1, 10});
